The test that freeing the file list returns every entry would still pass if no entry were freed, because 40 small entries barely dent the DOS heap. It should fail on any leaked entry, including across a rescan, and the test where memory runs out should check this too.

FreeListReturnsEveryEntry builds a list of 40 entries, frees it and then asks only whether a 50000-byte block can be allocated. That does not follow from the entries being freed. An entry is charged at fileEntryDosBytes, which is 17, plus the runtime's 4-byte header in 8-byte units, so it costs 24 bytes and the list costs 960. The near heap defaults to 60 * 1024, or 61440 bytes, and the fixture probably keeps that default. With the list fully leaked, 60480 bytes would remain and the 50000-byte block would still fit. NoMemoryForAnEntryEndsTheList also calls freeList as its last step and checks nothing afterwards.

I compare pc::dos::heapFreeBytes() with its value from before the scan. A larger list or a larger probe would also make a full leak visible, but a single lost entry could still slip through the rounding, and the sizes would depend on the heap's default. The byte count needs neither. If one of the 40 entries leaked, the present check would pass, whereas the new one would see 61416 instead of 61440 and fail. I keep the probe, since it still shows that a large block can be allocated afterwards, but its comment should not present it as the proof.

A comparison made only after freeList could also pass if the entries were never charged to the heap. So I also check, while the list is held, that the heap is short by exactly 40 times heapCost(fileEntryDosBytes). A second scanIn of the same folder must leave the same amount free, because the old list has to go back before the new one is built. If the rescan lost the first list, the shortfall would be 1920 bytes instead of 960.

In the memory shortage test, the number of listed entries is known only to lie between 0 and 60, so I do not fix a count there. After freeList, the free bytes must equal config.dos.heapBytes. That also catches an entry that was allocated but never linked when the scan stopped early. The expectations rest on the heap being whole after boot, which fits dos::reset resetting it.

@@ -220,10 +220,19 @@
 }
 
 TEST_F(ListTest, FreeListReturnsEveryEntry) {
+    const size_t heapBefore = pc::dos::heapFreeBytes();
+    const size_t listCost = 40 * pc::dos::heapCost(shell::fileEntryDosBytes);
     manyFiles(40);
     ASSERT_EQ(names().size(), 40u);
+    EXPECT_EQ(pc::dos::heapFreeBytes(), heapBefore - listCost);
+    // A second scan gives the first list back, so the heap is short by one list, not two.
+    scanIn("\\");
+    ASSERT_EQ(names().size(), 40u);
+    EXPECT_EQ(pc::dos::heapFreeBytes(), heapBefore - listCost);
     shell::freeList();
-    // After freeList, a 50000-byte block can still be taken from the heap.
+    // The free bytes show a single lost entry, which a large allocation would not notice.
+    EXPECT_EQ(pc::dos::heapFreeBytes(), heapBefore);
+    // A 50000-byte block can also be taken from the heap.
     void* probe = pc::dos::heapAlloc(50000);
     EXPECT_NE(probe, nullptr);
     pc::dos::heapFree(probe);
@@ -243,6 +252,8 @@
     EXPECT_TRUE(linksAgree());
     for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]);
     shell::freeList();
+    // The scan that ran out of memory lost no entry either: the small heap is whole again.
+    EXPECT_EQ(pc::dos::heapFreeBytes(), config.dos.heapBytes);
 }
 
 // Entries are charged at their 17 DOS bytes (24 with the heap's header); the directories
